The playout tests leave gaps around the keyer. The internal keyer is never played through the core, only the first shown frame has its format checked, and two outputs sharing a card are tried with one keyer combination, the keyed one sending a single-colour picture. Please cover all three keyer settings in both places, and have the first output send again after the second. Also check that an output starts after refused ones using the mode id offered in the form, and that a later picture does not shift the time from which audio counts.

The keyer setting decides three things at the card: the pixel format, the row size and the calls made to the keyer. At present, the test that plays through the core describes these in a local table with two rows, one for no keyer and one for the external keyer. The properties form also offers "Internal" as its third keyer, so a setting that users can choose is never played from start to stop. The two-output test does use keyer mode 2, but it activates the outputs and calls raw_video itself, without zub_output_start.

The two-output test repeats the same facts as literals: 640 and kPixel8BitYUV for the first output, 1280 and kPixel8BitBGRA for the second. I want both tests to work from one description, so I move the table to the top of the file as kKeyerCases and give it a row for the internal keyer. That row needs no guesswork, because the two-output test already expects BGRA frames of 1280 bytes per row and the calls "Enable(internal)" and "SetLevel(255)" for mode 2.

The call lists need a different shape before they can be shared. The card keeps its list of keyer calls between cases, so the external row today has to begin with the "Disable" left by the row before it. A third row would have to repeat everything from the first two, and the two-output test could not use such rows at all. I therefore let each row hold just its own calls and build the expectation from what the card had recorded before the case plus those calls.

This is as strict as the present comparison. For the external case the recorded list is {"Disable"} beforehand and the row adds "Enable(external)" and "SetLevel(255)", which gives exactly the three entries expected now. The state is still read after zub_output_stop, so a keyer call made while stopping would still fail the comparison.

The format check in the same test looks at shown[0] alone, although at least 30 frames are required. An output that switched format or row size after its first frame would pass that check and would fail, if at all, at the hash comparison, with a much less useful message. I check pixel_format, row_bytes and height on every shown frame instead.

While going through those frames I also collect their hashes and require more than one distinct value. The test relies on draw_changing_colour giving the frames different hashes, and its own comment says that a still picture would make the order check prove nothing. Nothing verifies that today. I ask for more than one value and not for as many values as frames, because the order check deliberately lets a repeated frame pass and a busy machine may well produce one.

The two-output test has the larger gaps. It tries no keyer followed by the internal one, and each output sends one frame. The opposite order, where a BGRA output must survive a later switch to no keyer, is untested. So is the first output sending once the second has sent, which is what two running outputs would do all the time. I loop over every ordered pair of different keyers, six in all, and in each pair the outputs send in the order first, second, first.

The picture of the second output is also weak. It is filled with 0x42, so a frame shifted by a byte or with its rows mixed up would compare equal. The existing i * 13 pattern cannot simply be reused for it: with 1280 bytes per row, 1280 * 13 is 16640, which is 65 times 256, so every row would start with the same value. I add 7 per row and 101 per turn. In the second turn of a pair with a BGRA output, row 0 then starts with 101 and row 1 with 108, and the third picture differs from the first, so a stale frame is noticed as well.

Each pair gets fresh DeckLinkOutput objects on the same device. The card's lists of shown frames and keyer calls keep growing, so I take the state at the start of each pair and count from there. For no keyer followed by the internal keyer, the second pass still expects one shown frame, then two, and now a third in 2vuy. The calls expected from that pair are still "Disable", "Enable(internal)" and "SetLevel(255)". Reading the state afresh for each pair also means that nothing depends on what deactivating the previous pair does.

I considered a value-parameterised test for the pairs. It would give each pair its own name in the report, but it would also replace a test name that someone may be filtering on. SCOPED_TRACE with the names of both keyers identifies a failing pair just as well and keeps the loop style that the core test already uses.

In the start test, the form's second mode is checked by name alone, although the id is what ends up in the settings. The playout card of these tests has 180p60 as mode 3, so I check that id, and I check that the "Internal" entry carries 2, the value that the two-output test uses for that keyer. I then create an output from the id read out of the list and start it. This connects the form to a working start, and it shows that the refused outputs, which still exist at that point, do not keep the card busy.

For that accepted output I wait for at least one shown frame and expect video_enabled to be true before stopping. A check that this flag is false after a refusal means little unless some test also sees it become true. I leave 1080p60 alone, because playing it from a 320x180 canvas would bring scaling into a test about start checks.

The audio test sends one picture, so it cannot tell whether audio is measured against the first picture or the latest one. After the existing blocks I send a second picture at 33333333 ns after the first, followed by a 480-frame block that starts 20 ms after the first and therefore ends at 30 ms. Measured against the first picture the block is kept whole; measured against the second it would be dropped, because it ends before that picture. The expected audio grows from 720 sample frames, or 2880 bytes, to 1200 sample frames, or 4800 bytes, and the card has shown two frames.

The assumption that deserves the most care is that the first picture fixes the audio start for the whole run. The comments of the audio test say so, and the new block pins it down. The remaining expectations follow from facts that these tests already establish, so I expect the plug-in to need no change. The main cost is running time: the internal case waits for another 30 frames at 60 fps, about half a second, while the six pairs do not wait for the core at all.

@@ -1,7 +1,7 @@
 /* Playout: the program's raw frames shown on the card as the core made them (2vuy, or
  * BGRA with the keyer), the start checks (canvas rate, unknown mode) and the rate-filtered
- * mode list, audio trimmed to the first frame, and a second output with another keyer on
- * the same device. */
+ * mode list, a start after refused ones, audio trimmed to the first frame, and two outputs
+ * with different keyers on the same device. */
 #include "changing-colour.h"
 #include "decklink-test.h"
 
@@ -15,6 +15,7 @@
 #include "graphics/vec4.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -22,6 +23,33 @@
 constexpr int64_t kId = 51;
 const char *const kModel = "DeckLink Mini Monitor";
 const std::string kHash = "51_DeckLink Mini Monitor";
+
+/* What a keyer setting means at the card: the format and row size of the frames it gets,
+ * and the calls its keyer gets when an output with that setting starts. */
+struct KeyerCase {
+	const char *name;
+	int keyer;
+	enum video_format format;
+	dl_code_t card_format;
+	long row_bytes;
+	std::vector<std::string> keyer_calls;
+};
+
+const KeyerCase kKeyerCases[] = {
+    {"no keyer", 0, VIDEO_FORMAT_UYVY, kPixel8BitYUV, 640, {"Disable"}},
+    {"external keyer",
+     1,
+     VIDEO_FORMAT_BGRA,
+     kPixel8BitBGRA,
+     1280,
+     {"Enable(external)", "SetLevel(255)"}},
+    {"internal keyer",
+     2,
+     VIDEO_FORMAT_BGRA,
+     kPixel8BitBGRA,
+     1280,
+     {"Enable(internal)", "SetLevel(255)"}},
+};
 
 /* The core's raw frames in the playout's conversion, by time. */
 struct RawTap {
@@ -112,25 +140,7 @@
 	// The colour changes from frame to frame, which gives the frames different hashes; with a
 	// still picture the order check below would prove nothing.
 	zub_add_main_render_callback(draw_changing_colour, &frame_);
-	const struct {
-		const char *name;
-		int keyer;
-		enum video_format format;
-		dl_code_t card_format;
-		long row_bytes;
-		// The card is kept between the two cases and its list of keyer calls grows, so the second
-		// list still begins with the Disable of the first case.
-		std::vector<std::string> keyer_calls;
-	} cases[] = {
-	    {"no keyer", 0, VIDEO_FORMAT_UYVY, kPixel8BitYUV, 640, {"Disable"}},
-	    {"external keyer",
-	     1,
-	     VIDEO_FORMAT_BGRA,
-	     kPixel8BitBGRA,
-	     1280,
-	     {"Disable", "Enable(external)", "SetLevel(255)"}},
-	};
-	for (const auto &c : cases) {
+	for (const KeyerCase &c : kKeyerCases) {
 		SCOPED_TRACE(c.name);
 		zub_output_t *output = make_output(3, c.keyer);
 		ASSERT_NE(output, nullptr);
@@ -142,8 +152,10 @@
 		// covers the whole time in which the card can show frames.
 		ASSERT_TRUE(
 		    video_output_connect(zub_get_video(), &conversion, RawTap::receive, &tap));
-		// Frames from the previous case remain in the card's list; they are skipped by this count.
-		const size_t before = decklink_sim_output_state(card_).shown.size();
+		// The card is kept between the cases, so its lists of frames and keyer calls still hold
+		// those of the previous ones.
+		const DeckLinkSimOutputState earlier = decklink_sim_output_state(card_);
+		const size_t before = earlier.shown.size();
 		ASSERT_TRUE(zub_output_start(output));
 		// A timeout is only noted, not fatal, so the output is still stopped and the tap
 		// disconnected before it goes out of scope.
@@ -153,13 +165,21 @@
 		video_output_disconnect(zub_get_video(), RawTap::receive, &tap);
 
 		const DeckLinkSimOutputState state = decklink_sim_output_state(card_);
-		EXPECT_EQ(state.keyer_calls, c.keyer_calls);
+		std::vector<std::string> calls = earlier.keyer_calls;
+		calls.insert(calls.end(), c.keyer_calls.begin(), c.keyer_calls.end());
+		EXPECT_EQ(state.keyer_calls, calls);
 		const std::vector<DeckLinkSimShown> shown(state.shown.begin() + (long)before,
 							  state.shown.end());
 		ASSERT_GE(shown.size(), 30u);
-		EXPECT_EQ(shown[0].pixel_format, c.card_format);
-		EXPECT_EQ(shown[0].row_bytes, c.row_bytes);
-		EXPECT_EQ(shown[0].height, 180);
+		std::set<uint64_t> hashes;
+		for (const DeckLinkSimShown &frame : shown) {
+			EXPECT_EQ(frame.pixel_format, c.card_format);
+			EXPECT_EQ(frame.row_bytes, c.row_bytes);
+			EXPECT_EQ(frame.height, 180);
+			hashes.insert(frame.hash);
+		}
+		// The order check below proves something only if the picture really changed.
+		EXPECT_GT(hashes.size(), 1u);
 
 		/* Every shown frame is one of the core's frames, in time order (a busy machine
 		 * may make either receiver skip a frame). */
@@ -205,11 +225,24 @@
 	// value stored in the settings.
 	EXPECT_EQ(zub_property_list_item_int(modes, 0), 2);
 	EXPECT_STREQ(zub_property_list_item_name(modes, 1), "180p60");
+	const long long offered = zub_property_list_item_int(modes, 1);
+	EXPECT_EQ(offered, 3);
 	zub_property_t *keyers = zub_properties_get(props, "keyer");
 	ASSERT_EQ(zub_property_list_item_count(keyers), 3u);
 	EXPECT_STREQ(zub_property_list_item_name(keyers, 2), "Internal");
+	EXPECT_EQ(zub_property_list_item_int(keyers, 2), 2);
 	zub_data_release(settings);
 	zub_properties_destroy(props);
+
+	// The refused outputs still exist but do not hold the card: one with the mode id that the
+	// form offers starts and plays.
+	zub_output_t *accepted = make_output(offered, 0);
+	ASSERT_NE(accepted, nullptr);
+	ASSERT_TRUE(zub_output_start(accepted));
+	EXPECT_TRUE(
+	    wait_until([&] { return !decklink_sim_output_state(card_).shown.empty(); }));
+	EXPECT_TRUE(decklink_sim_output_state(card_).video_enabled);
+	zub_output_stop(accepted);
 }
 
 TEST_F(PlayoutTest, AudioIsTrimmedToTheFirstFrame)
@@ -264,6 +297,14 @@
 	for (auto *b : {&ended, &ends_at_start, &straddles, &after})
 		decklink_output_info.raw_audio(&output, &b->first);
 
+	// A second picture, two frames later, does not move the time from which audio counts. The
+	// block covers 20 to 30 ms after the first picture and ends before the second, so it would
+	// be dropped if the second one counted.
+	frame.timestamp = start + 33333333;
+	decklink_output_info.raw_video(&output, &frame);
+	auto between = block(start + 20000000, 480, 5000);
+	decklink_output_info.raw_audio(&output, &between.first);
+
 	std::vector<int16_t> want;
 	// 5 ms of the straddling block is 240 frames, so it begins with the value 3240. The block
 	// after it follows directly: the 5 ms gap between them is not filled with silence.
@@ -271,11 +312,13 @@
 		want.insert(want.end(), {(int16_t)(3000 + i), (int16_t)(3000 + i)});
 	for (int i = 0; i < 480; i++)
 		want.insert(want.end(), {(int16_t)(4000 + i), (int16_t)(4000 + i)});
+	for (int i = 0; i < 480; i++)
+		want.insert(want.end(), {(int16_t)(5000 + i), (int16_t)(5000 + i)});
 	const std::vector<uint8_t> audio = decklink_sim_output_state(card_).audio;
-	// 240 + 480 = 720 frames of two 16-bit channels make 2880 bytes.
+	// 240 + 480 + 480 = 1200 frames of two 16-bit channels make 4800 bytes.
 	ASSERT_EQ(audio.size(), want.size() * 2);
 	EXPECT_EQ(memcmp(audio.data(), want.data(), audio.size()), 0);
-	EXPECT_EQ(decklink_sim_output_state(card_).shown.size(), 1u);
+	EXPECT_EQ(decklink_sim_output_state(card_).shown.size(), 2u);
 	output.Deactivate();
 	dev->Release();
 }
@@ -284,51 +327,64 @@
 {
 	DeckLinkDevice *dev = device();
 	ASSERT_NE(dev, nullptr);
-	DeckLinkOutput first(nullptr, deviceEnum), second(nullptr, deviceEnum);
-	first.width = second.width = 320;
-	first.height = second.height = 180;
-	first.keyerMode = 0;
-	second.keyerMode = 2;
-	dev->SetKeyerMode(first.keyerMode);
-	ASSERT_TRUE(first.Activate(dev, 3));
-	// The keyer mode belongs to the device, which both outputs share. Changing it after the first
-	// was activated must not alter the format or row size of the frames the first one sends.
-	dev->SetKeyerMode(second.keyerMode);
-	ASSERT_TRUE(second.Activate(dev, 3));
-
-	// The pattern runs through all 256 byte values, and neighbouring rows start with different
-	// ones, 0 and then 640 * 13 mod 256 = 128, so a shift by a byte or a row would show.
-	std::vector<uint8_t> uyvy(640 * 180);
-	for (size_t i = 0; i < uyvy.size(); i++)
-		uyvy[i] = (uint8_t)(i * 13);
-	struct video_data frame = {};
-	frame.data[0] = uyvy.data();
-	frame.linesize[0] = 640;
-	frame.timestamp = 1;
-	decklink_output_info.raw_video(&first, &frame);
-
-	DeckLinkSimOutputState state = decklink_sim_output_state(card_);
-	ASSERT_EQ(state.shown.size(), 1u);
-	EXPECT_EQ(state.shown[0].pixel_format, kPixel8BitYUV);
-	EXPECT_EQ(state.shown[0].row_bytes, 640);
-	// Comparing the full 115200 bytes shows that the frame was neither cut nor written with the
-	// second output's 1280-byte rows.
-	EXPECT_EQ(state.last_frame, uyvy);
-
-	std::vector<uint8_t> bgra(1280 * 180, 0x42);
-	frame.data[0] = bgra.data();
-	frame.linesize[0] = 1280;
-	decklink_output_info.raw_video(&second, &frame);
-	state = decklink_sim_output_state(card_);
-	ASSERT_EQ(state.shown.size(), 2u);
-	EXPECT_EQ(state.shown[1].pixel_format, kPixel8BitBGRA);
-	EXPECT_EQ(state.last_frame, bgra);
-	// Disable comes from keyer 0 of the first output, the other two from keyer 2 of the second.
-	// Sending frames adds no further calls.
-	const std::vector<std::string> calls = {"Disable", "Enable(internal)", "SetLevel(255)"};
-	EXPECT_EQ(state.keyer_calls, calls);
-
-	first.Deactivate();
-	second.Deactivate();
+	for (const KeyerCase &a : kKeyerCases) {
+		for (const KeyerCase &b : kKeyerCases) {
+			if (a.keyer == b.keyer)
+				continue;
+			SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+			const DeckLinkSimOutputState before = decklink_sim_output_state(card_);
+			DeckLinkOutput first(nullptr, deviceEnum), second(nullptr, deviceEnum);
+			first.width = second.width = 320;
+			first.height = second.height = 180;
+			first.keyerMode = a.keyer;
+			second.keyerMode = b.keyer;
+			dev->SetKeyerMode(first.keyerMode);
+			ASSERT_TRUE(first.Activate(dev, 3));
+			// The keyer mode belongs to the device, which both outputs share. Changing it
+			// after the first was activated must not alter the format or row size of the
+			// frames the first one sends, before or after the second has sent its own.
+			dev->SetKeyerMode(second.keyerMode);
+			ASSERT_TRUE(second.Activate(dev, 3));
+
+			const struct {
+				DeckLinkOutput *output;
+				const KeyerCase &keyer;
+			} turns[] = {{&first, a}, {&second, b}, {&first, a}};
+			size_t sent = 0;
+			for (const auto &turn : turns) {
+				// The bytes of a row run through all 256 values. The term for the row makes
+				// neighbouring rows start differently at 1280 bytes too, where i * 13 alone
+				// would not, and the term for the turn tells the three pictures apart.
+				const size_t row_bytes = (size_t)turn.keyer.row_bytes;
+				std::vector<uint8_t> picture(row_bytes * 180);
+				for (size_t i = 0; i < picture.size(); i++)
+					picture[i] =
+					    (uint8_t)(i * 13 + i / row_bytes * 7 + sent * 101);
+				sent++;
+				struct video_data frame = {};
+				frame.data[0] = picture.data();
+				frame.linesize[0] = (uint32_t)row_bytes;
+				frame.timestamp = sent;
+				decklink_output_info.raw_video(turn.output, &frame);
+
+				const DeckLinkSimOutputState state = decklink_sim_output_state(card_);
+				ASSERT_EQ(state.shown.size(), before.shown.size() + sent);
+				EXPECT_EQ(state.shown.back().pixel_format, turn.keyer.card_format);
+				EXPECT_EQ(state.shown.back().row_bytes, turn.keyer.row_bytes);
+				// Comparing all bytes shows that the frame was neither cut nor written with
+				// the row size of the other output.
+				EXPECT_EQ(state.last_frame, picture);
+			}
+
+			// Each activation makes the calls of its own keyer; sending frames adds none.
+			std::vector<std::string> calls = before.keyer_calls;
+			calls.insert(calls.end(), a.keyer_calls.begin(), a.keyer_calls.end());
+			calls.insert(calls.end(), b.keyer_calls.begin(), b.keyer_calls.end());
+			EXPECT_EQ(decklink_sim_output_state(card_).keyer_calls, calls);
+
+			first.Deactivate();
+			second.Deactivate();
+		}
+	}
 	dev->Release();
 }
